The staff tests build their second record as an exact copy of the first, so they cannot tell whether the open set shows the right row. They also do not check that deleting one record leaves the other record, or the other employee's operator login, untouched. Mix-ups between rows should make these tests fail.

In RoundTrip, second starts as a copy of record and only its Id is reset, so both rows have the same text. The comparison of text(set.AsData()) with text(second) is therefore weaker than it looks. Suppose SetAsData adds the row but leaves the set on the first one. With a record named "A", AsData then returns the first row, whose text equals that of second, and the check passes although the wrong row is current. With the name "A2" on second, the same fault compares "A" with "A2" and fails. Comparing the Ids catches it as well.

I change the name because every record type used with these sets has a Name, so the template needs no extra parameter. Comparing only the Ids would be smaller, but it would not show that the values went into the right row. A Name check alone would not cover the Id that the set stores. I also locate the first row in the open set through IdFld and compare it with record, which catches a SetAsData that overwrites the existing row while adding the new one.

The delete checks have a similar gap. They look at the results of Delete for second.Id and say nothing about the first row. Loading record.Id afterwards and comparing its text pins down that the first row survives unchanged. In the employee test, the checks after the successful delete read the login u2 and the goods class, both of which should lose their link. If the release cleared the EmployeeId of every operator, those checks would still pass. Reading u1 at that point and expecting kept.Id makes such a release fail.

The new expectations follow from what the sets promise: Save gives an inserted record a new Id, SetAsData edits the row with that Id or appends one, and the release statements take the Id of the deleted row. I rely on the set staying on the row that SetAsData wrote, which is probably what the existing AsData check was meant to confirm. The RecordCount check and both Delete checks stay as they are.

@@ -37,13 +37,24 @@
         set.OpenAll();
         R second = record;
         second.Id = 0;
+        // A name of its own, so that the checks below can tell the two rows apart.
+        second.Name += u'2';
         ASSERT_TRUE(Set::Save(second));
+        EXPECT_NE(second.Id, record.Id);
         set.SetAsData(second);
         EXPECT_EQ(set.RecordCount(), 2);
+        // SetAsData leaves the set on the row it added, and the first row keeps its values.
+        EXPECT_EQ(set.AsData().Id, second.Id);
         EXPECT_EQ(text(set.AsData()), text(second));
+        EXPECT_TRUE(set.Locate(set.IdFld->FieldName(), record.Id));
+        EXPECT_EQ(text(set.AsData()), text(record));
         EXPECT_TRUE(Set::Delete(second.Id));
         // Once the row is gone, a second Delete of the same Id returns false.
         EXPECT_FALSE(Set::Delete(second.Id));
+        // The first row is still in the table, unchanged.
+        R first;
+        ASSERT_TRUE(Set::Load(record.Id, first));
+        EXPECT_EQ(text(first), text(record));
     }
 };
 
@@ -97,6 +108,8 @@
     // The successful delete nulls both the operator's EmployeeId and the class's BuymanId.
     EXPECT_TRUE(Scalar(QStringLiteral("select EmployeeId from [operator] where LoginId='u2'")).isNull());
     EXPECT_TRUE(Scalar(QStringLiteral("select BuymanId from wareclass where Id=1")).isNull());
+    // The other employee's operator is not touched by it.
+    EXPECT_EQ(Scalar(QStringLiteral("select EmployeeId from [operator] where LoginId='u1'")).toInt(), kept.Id);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from employee")).toInt(), 1);
 }
 
